The tests that write 64-bit values and read them back, and the test that every number in a nested text keeps its own digits, repeat the same checks by hand. The signed and unsigned array comparisons are near copies. Each successful read is a pair of assertions on an output variable, which several reads sometimes share, so a refused read also reports a leftover number as if it had been read. State these checks once for both integer types, and let a failure say whether the read was refused or gave a wrong value. Keep every value checked today.

The array comparison in the write-and-read-back test exists twice. Both halves fetch a member, assert that its size equals that of the table of expected values, then loop over the elements with a zeroed `v`, an `EXPECT_TRUE` on the reader and an `EXPECT_EQ` on the value. They differ only in the member name, the table, the integer type and the choice between `json_item_i64` and `json_item_u64`. Any improvement to one half has to be repeated in the other, and nothing forces the two to stay alike.

The smaller repetition is the pair of assertions around each successful read. The reader returns false and leaves its output untouched when it refuses an item, so the `EXPECT_EQ` after a failed `EXPECT_TRUE` compares something that was never read. In the nested-text test this is worse, because three signed reads share one variable `i`.

Take the second element of `a`, expected to be 9007199254740993. If `json_item_i64` refused it, `i` would still hold 1 from the element before. The present lines would then report two failures, the second claiming that the value is 1. Someone reading that output could suspect that digits were attached to the wrong number, which is exactly what this test looks for, although the real fault would be a refusal. With the new check there is one failure, saying that the read was refused and that 9007199254740993 was expected.

The opposite fault should stay just as clear. If the reader accepted that element but delivered 9007199254740992, the present lines pass the first assertion and fail the second. The new check fails once, with the text "read 9007199254740992, expected 9007199254740993". When the read is right, both forms pass, so the accepted values are the same as before.

I express the check as a function template, `readsAs`, that returns `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure keeps the caller's line and carries my message. The output variable is local to the function and starts at zero for every read, so nothing carries over from one item to the next.

The template needs one name for both readers, and two short `readItem` overloads provide it by choosing on the output pointer's type. Passing the reader as a function argument would work as well, but every call would then name both the reader and a value of the matching type. The overloads fix the base at 10, which is what all the reads concerned pass today. A read in another base should keep calling the reader directly.

Literals need some care. A plain 1 is an `int`, and deducing the template type from it would find no suitable `readItem` overload, so the nested-text test writes `readsAs<int64_t>` and `readsAs<uint64_t>` explicitly. That also keeps the signedness of each read visible in the test. In the array comparison the type comes from the table's elements, so a signed table cannot be checked through the unsigned reader by mistake.

For the arrays I use a second helper, `expectArrayReads`, which takes the object, the member name and the table. Its failures do point into the helper, so it sets `SCOPED_TRACE(name)` and adds the element index to the message. That still tells "signed" from "unsigned" and says which element is wrong, a detail the present loops do not print. The formatted or unformatted trace probably set by the enclosing loop remains in force, because gtest traces cover called functions too.

The size check must remain fatal, because the loop indexes the table with the parsed array's size. Inside a helper, `ASSERT_EQ` leaves only the helper and not the whole test. With a wrong size for "signed", the test would therefore go on to check "unsigned" and the copied tree. That is harmless: the test still fails, the out-of-range indexing is still prevented, and the later checks do not depend on the signed array having the right length. I see no need to test `HasFatalFailure` afterwards.

The duplicated tree keeps its single check on the first signed element against `signedValues[0]`, now through `readsAs`. I do not widen it to the whole array, since the purpose here is to state the existing checks once and not to add new expectations. What the tests pin down is unchanged: both array lengths, every element in both, the copied element, and the four reads from the nested text, including -9223372036854775807 and `UINT64_MAX`. The readers themselves are not touched.

@@ -65,6 +65,36 @@
 // an empty Tree, which compares equal to nullptr and for which the deleter is not run.
 Tree parsed(const std::string& text) {
   return Tree(json_parse_exact(text.data(), text.size()), &cJSON_Delete);
+}
+
+// One name for both readers, chosen by the output type, so that the checks below serve both.
+bool readItem(const cJSON* item, int64_t* out) { return json_item_i64(item, 10, out); }
+bool readItem(const cJSON* item, uint64_t* out) { return json_item_u64(item, 10, out); }
+
+// Succeeds when `item` is accepted and reads as exactly `want`. The failure text tells a refused
+// read from a wrong value.
+template <typename T>
+testing::AssertionResult readsAs(const cJSON* item, T want) {
+  T got = 0;
+  if (!readItem(item, &got)) {
+    return testing::AssertionFailure() << "refused, expected " << want;
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << "read " << got << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the array member `name` of `object` holds exactly the values of `want`, in order.
+template <typename Values>
+void expectArrayReads(const cJSON* object, const char* name, const Values& want) {
+  SCOPED_TRACE(name);
+  const cJSON* array = cJSON_GetObjectItem(object, name);
+  // A fatal check, because the loop below uses the parsed array's size to index `want`.
+  ASSERT_EQ(static_cast<int>(std::size(want)), cJSON_GetArraySize(array));
+  for (int n = 0; n < cJSON_GetArraySize(array); ++n) {
+    EXPECT_TRUE(readsAs(cJSON_GetArrayItem(array, n), want[n])) << "element " << n;
+  }
 }
 
 // Each number is written as the member "v" and read as both types; a
@@ -149,26 +179,12 @@
     // below work only if the tree owns its digits.
     cJSON_free(text);
     ASSERT_NE(nullptr, in);
-    const cJSON* s = cJSON_GetObjectItem(in.get(), "signed");
-    // A fatal check, because the loop below uses the parsed array's size to index signedValues.
-    ASSERT_EQ(static_cast<int>(std::size(signedValues)), cJSON_GetArraySize(s));
-    for (int n = 0; n < cJSON_GetArraySize(s); ++n) {
-      int64_t v = 0;
-      EXPECT_TRUE(json_item_i64(cJSON_GetArrayItem(s, n), 10, &v));
-      EXPECT_EQ(signedValues[n], v);
-    }
-    const cJSON* u = cJSON_GetObjectItem(in.get(), "unsigned");
-    ASSERT_EQ(static_cast<int>(std::size(unsignedValues)), cJSON_GetArraySize(u));
-    for (int n = 0; n < cJSON_GetArraySize(u); ++n) {
-      uint64_t v = 0;
-      EXPECT_TRUE(json_item_u64(cJSON_GetArrayItem(u, n), 10, &v));
-      EXPECT_EQ(unsignedValues[n], v);
-    }
+    expectArrayReads(in.get(), "signed", signedValues);
+    expectArrayReads(in.get(), "unsigned", unsignedValues);
     // A copy of the tree keeps the digits.
     Tree copy(cJSON_Duplicate(in.get(), 1), &cJSON_Delete);
-    int64_t v = 0;
-    EXPECT_TRUE(json_item_i64(cJSON_GetArrayItem(cJSON_GetObjectItem(copy.get(), "signed"), 0), 10, &v));
-    EXPECT_EQ(signedValues[0], v);
+    const cJSON* copied = cJSON_GetObjectItem(copy.get(), "signed");
+    EXPECT_TRUE(readsAs(cJSON_GetArrayItem(copied, 0), signedValues[0]));
   }
 }
 
@@ -185,18 +201,13 @@
       " \"d\": 18446744073709551615} 9007199254741001 [3]");
   ASSERT_NE(nullptr, tree);
   const cJSON* a = cJSON_GetObjectItem(tree.get(), "a");
-  int64_t i = 0;
-  EXPECT_TRUE(json_item_i64(cJSON_GetArrayItem(a, 0), 10, &i));
-  EXPECT_EQ(1, i);
-  EXPECT_TRUE(json_item_i64(cJSON_GetArrayItem(a, 1), 10, &i));
-  EXPECT_EQ(9007199254740993, i);
+  EXPECT_TRUE(readsAs<int64_t>(cJSON_GetArrayItem(a, 0), 1));
+  EXPECT_TRUE(readsAs<int64_t>(cJSON_GetArrayItem(a, 1), 9007199254740993));
   // As a double this value would be -2^63, one less than written, so the match proves that the
   // nested item got its own digits.
-  EXPECT_TRUE(json_item_i64(cJSON_GetObjectItem(cJSON_GetArrayItem(a, 2), "b"), 10, &i));
-  EXPECT_EQ(-9223372036854775807, i);
-  uint64_t u = 0;
-  EXPECT_TRUE(json_item_u64(cJSON_GetObjectItem(tree.get(), "d"), 10, &u));
-  EXPECT_EQ(UINT64_MAX, u);
+  EXPECT_TRUE(readsAs<int64_t>(cJSON_GetObjectItem(cJSON_GetArrayItem(a, 2), "b"),
+                               -9223372036854775807));
+  EXPECT_TRUE(readsAs<uint64_t>(cJSON_GetObjectItem(tree.get(), "d"), UINT64_MAX));
   EXPECT_STREQ("-9007199254740997 \" 9007199254740999\\",
                cJSON_GetStringValue(cJSON_GetObjectItem(tree.get(), "9007199254740995")));
 }
